The start debugging benchmark gives one number per start, from the menu item to the first stop drawn. When that number nears the 100 ms target, nothing in the output says whether the time went into the start command itself, the events still queued after it, or the repaint. Please add a `--phases` option that also prints these three parts, for the first start and for the median later start. The parts should add up to the time reported for that same start, apart from rounding. Without the option, the report keeps its present lines and figures.

The loop times each start with one `QElapsedTimer`. It triggers the `StartDebugging1` action, calls `QApplication::processEvents()`, calls `w.repaint()`, and only then reads the timer, once, into `ms`. So three different kinds of work end up in one double. The header comment sets a target of under 100 ms, but a figure above it gives no hint where to look. A slow emulator exchange and a slow paint look the same in the report.

The boundaries I need are already there, because the three calls run one after another. I read the same timer after each call and take differences, instead of restarting it or using three timers. The last reading sits where the present reading sits, so the total still covers the same span, plus two extra clock reads that are negligible at this scale. I take these readings on every run, with or without `--phases`, so both modes run the same measured code and the option only affects printing.

For the later starts I have to choose what the median of a phase means. Sorting each phase separately would give three medians that may come from three different runs, and their sum need not match the printed median. I prefer to keep the parts together with their total in one record, sort the records by total, and print the parts of the run that supplies the median. The price is that a single run can have an unusual split. In return the breakdown explains exactly the number printed above it, and that is the question someone has when the target is missed.

Suppose the timer reads 62,000,000 ns after `trigger()`, 70,000,000 ns after `processEvents()` and 81,500,000 ns after `repaint()`. The present lines store 81.5 and lose the rest. The new lines store a total of 81.5, a command part of 62.0, an events part of 8.0 and a repaint part of 11.5. If that start is the median one, the existing line still says 81.5, and `--phases` adds a line with 62.0, 8.0 and 11.5.

The median index must not move. Today it is `rest[rest.size() / 2]` over sorted doubles, and I keep the same index over records sorted by `total`. With later totals of 90, 70, 85 and 80 ms, the sorted order is 70, 80, 85, 90 and index 2 gives 85, both before and after. Minimum and maximum still come from the front and the back. With `--runs 1`, or a smaller value that `std::max` raises to 1, there is one later start, so index 0 is valid and the breakdown describes that single run.

The command part needs careful reading. `EventLoopWaiter` waits in a nested event loop, so some paint events are probably handled before `trigger()` returns, and that time counts as command time. The repaint part is therefore the final explicit `repaint()`, not all the painting of a start. For that reason I describe the parts in the comments by where they end, and I do not call the first one pure emulator time. Each part is rounded to one decimal when printed, so the printed parts can differ from the printed total by about a tenth or two.

The option joins the existing argument chain next to `--classic`, and both the usage text and the header comment have to name it. The two options are independent, so `--classic --phases` gives the breakdown under the old settings. A start that leaves `debugActive` false still sets `status` to 1 and leaves the loop, and the report, including the new lines, is printed only when `status` is 0.

A check should run the benchmark with a small `--runs` value, with and without `--phases`. Without the option the output should have its three lines in the present format. With it, two more lines should follow, and the parts on each should sum to the matching total within rounding. Asserting on the times themselves would be fragile, since they depend on the machine.

@@ -3,10 +3,12 @@
 // session halted, the current line marked, the window painted), for the first
 // start (with the download) and for starts after Stop Debugging.
 //
-//   ide_start_bench [--runs N] [--classic]
+//   ide_start_bench [--runs N] [--classic] [--phases]
 //
 // --classic: settings from before the workbench choices (windows, no line
 // numbers, no kept flags), to compare with builds that had none.
+// --phases: also the parts of the first and of the median later start: the
+// command until it returns, the events still queued then, the final repaint.
 // Runs offscreen without a display. Target: under 100 ms.
 #include <QAction>
 #include <QApplication>
@@ -30,17 +32,37 @@
 namespace fs = std::filesystem;
 using namespace tarvik;
 
+namespace {
+
+// One start: its whole time and the parts it is made of, in ms.
+struct TimedStart {
+  double total = 0;
+  double command = 0;  // the menu item's action, until it returns
+  double events = 0;   // the events still queued then
+  double paint = 0;    // the final repaint of the window
+};
+
+void PrintPhases(const char* which, const TimedStart& s) {
+  std::printf("  %-27scommand %.1f ms, events %.1f, repaint %.1f\n", which, s.command, s.events,
+              s.paint);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int runs = 7;
   bool classic = false;
+  bool phases = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--classic") {
       classic = true;
+    } else if (a == "--phases") {
+      phases = true;
     } else {
-      std::fprintf(stderr, "usage: ide_start_bench [--runs N] [--classic]\n");
+      std::fprintf(stderr, "usage: ide_start_bench [--runs N] [--classic] [--phases]\n");
       return a == "--help" ? 0 : 2;
     }
   }
@@ -80,14 +102,18 @@
     if (!w.OpenProject(dir + "/demo/demo.pjt")) return 1;
     w.EnableProjectCommands(true);
     w.Command("BuildAll1");
-    std::vector<double> ms;
+    std::vector<TimedStart> starts;
     for (int i = 0; i < runs + 1; ++i) {
       QElapsedTimer t;
       t.start();
       w.action("StartDebugging1")->trigger();
+      const qint64 returned = t.nsecsElapsed();
       QApplication::processEvents();
+      const qint64 processed = t.nsecsElapsed();
       w.repaint();
-      ms.push_back(t.nsecsElapsed() / 1e6);
+      const qint64 drawn = t.nsecsElapsed();
+      starts.push_back({drawn / 1e6, returned / 1e6, (processed - returned) / 1e6,
+                        (drawn - processed) / 1e6});
       if (!w.session.debugActive) {
         std::fprintf(stderr, "the session did not start\n");
         status = 1;
@@ -98,11 +124,18 @@
     }
     if (status == 0) {
       std::printf("Start Debugging on SIM, key to first stop drawn\n");
-      std::printf("  first (with the download): %7.1f ms\n", ms[0]);
-      std::vector<double> rest(ms.begin() + 1, ms.end());
-      std::sort(rest.begin(), rest.end());
+      std::printf("  first (with the download): %7.1f ms\n", starts[0].total);
+      std::vector<TimedStart> rest(starts.begin() + 1, starts.end());
+      std::sort(rest.begin(), rest.end(),
+                [](const TimedStart& a, const TimedStart& b) { return a.total < b.total; });
+      const TimedStart& median = rest[rest.size() / 2];
       std::printf("  later starts, %d runs:      median %.1f ms, min %.1f, max %.1f\n", runs,
-                  rest[rest.size() / 2], rest.front(), rest.back());
+                  median.total, rest.front().total, rest.back().total);
+      if (phases) {
+        // The parts of one and the same run, so that they add up to its time.
+        PrintPhases("phases of the first:", starts[0]);
+        PrintPhases("phases of the median:", median);
+      }
     }
     w.CloseProject();
   }
